The tests of the sideways-scrolling edit line leave gaps. They should follow the caret one step at a time through a long line, in both directions and while typing ahead of existing text. At each step they should confirm that the view stays put until the caret leaves it, and then lands where the scrolling rule says. They should also cover presses in a scrolled line, a held drag past the left edge, and drags over text that fits. The drop-down combo is checked only by its picture after typing. Its presses and its return to the start need coverage too.

The scrolling rule has two halves: when the view moves, and where the caret ends up once it has moved. `Expected` states it as a formula for one move: a caret length, a text length and the offset the view had before. That suits a check after a single jump. It says less about a long run of small steps, where each step starts from the offset that the previous one left. A view that drifts by one digit on some ordinary arrow key would only be caught by a check that happens to stop there.

So the first need is a walk: forty digits, Right until the end, Left until the start, with a check after each key. I could call `Expected` at each step, but that would repeat one formula eighty times, including its rounding where a digit edge falls exactly on the goal. I prefer to state what a user sees: the caret is in view, the left edge falls between digits, and the view is unchanged if the caret was already visible.

When the view does move, the check looks at where the caret stands in it. `kView` is 95, so `kView / 3` is 31. After a move to the left, the caret has to stand at least 31 pixels in and at most one digit more. If the offset is 0, the lower bound does not apply, because the line cannot scroll back any further. After a move to the right, the caret stands at most 64 pixels in and at most one digit less, unless the view has reached the last offset that the text allows.

The one-digit allowance is needed because the view always starts at a whole digit. `DigitsAfter` rounds the goal up to the next edge on the right side, and the left side rounds down. I take `Edge(1) + 1` as the allowance, since rounded widths of neighbouring digits can differ by a pixel.

An example with digits of 6 pixels shows the arithmetic. Forty digits are 240 pixels wide, so the end goal is 240 - 95 = 145, and the first digit edge from there is at 150, after 25 digits. Going Left, the carets from 39 down to 25 are at 150 or more, so the offset has to stay 150. The caret after 24 digits is at 144, which is past the edge. The rule then gives 144 - 31 = 113, rounded down to the edge at 108, and the caret stands 36 pixels in. That lies between 31 and 38, so the new check accepts it. A view that moved only to 144 would put the caret at 0 pixels in and fail.

Typing ahead of existing text differs from walking because the length grows with the caret. The last allowed offset therefore has to be computed from the new length at each step. I start with forty digits and type thirty before them. At the end the caret is far from the text's end, so the offset must still be short of the total width minus `kView`. This separates following the caret from showing the end of the text.

Mouse presses need the scroll offset added to the pointer position before a digit is chosen. The drag case does this arithmetic inline, with `scrolled + 40 - 2`, where 2 is the box's margin. I give the margin a name, since the new presses need it too. I also add one helper that turns a digit edge and an offset into a pixel. It aims one pixel right of the edge, so the nearest edge is unambiguous whichever way a midpoint rounds.

The press case scrolls to the end and then presses ten digits, five digits and no digits after the left edge. The order matters a little: the presses are far apart, so two of them should not be taken as a double click. Each press should place the caret, leave no selection and leave the offset alone. A typed character at the end then confirms that the text is edited where the press landed. If the offset were ignored, the press would select a digit near the start of the text, and the check would fail.

The drag past the left edge starts from a scrolled line with its anchor ten digits in. I do not pin the exact character that the first move past the edge selects, because the rule for that side is not spelled out here. It has to reach the first digit shown or go beyond it. After that, each held repeat must move the start of the selection further back, keep the anchor and keep the start in view. Held long enough, the drag has to arrive at digit 0 with offset 0.

Text that fits needs its own drag case, because the pointer can leave the box while there is nothing to scroll. With five digits, a drag past the right edge must stop at five selected digits, even after two repeats, and the offset must remain 0. Going back past the left edge must empty the selection, and again the line must not move.

The combo check types thirty digits, moves the focus away and compares the strokes with a reference combo. It calculates the view as `kBoxWidth - 16 - 3 - 1`, which is 80. The combo declares no horizontal offset in its interface, so that picture is the direct evidence available. The comparison tolerates one pixel of shift and covers the arrow buttons as well as the digits, so I want an exact check beside it.

A press followed by a typed character gives that exact answer through `Text()`. If the first digit in view is `first`, pressing after `first + 5` and typing "x" must insert it at that index. After Home, the same press at the fifth digit must insert it at index 5. For a line that had stayed scrolled to the end, the "x" would land at `first + 5` instead, so the two states cannot be confused. Home should reach the edit part as a caret key, because only Up and Down are described as moving the combo's selection.

The combo cases share the same setup, so I move the two combos and the typing into a fixture derived from the existing one. The present comparison stays as strict as it is: the same text, the same places, the same first digit and the same tolerance of 1. The press has to happen before the focus leaves the combo, since gaining the focus again may change its selection. That is why the picture comparison comes last in the Home case.

The mouse helper works only on `box_`, so it needs a form that takes any control. I keep `Mouse` with its present signature and let it forward, which leaves the current calls untouched. Everything else uses operations that the controls already offer, so only the test code changes. The main thing still to check is that the exact expectations hold with the installed font, although digits of equal width should make them insensitive to its metrics.

@@ -1,7 +1,8 @@
 // A single-line text box and a drop-down combo's edit part scroll sideways to keep the caret in
 // view, as the platform's auto-scrolling edit control does: a caret past the right edge brings
 // it two thirds of the way in (no further than the text's end at the right edge), past the left
-// edge a third of the way in, always in whole characters; text that fits starts at the left.
+// edge a third of the way in, always in whole characters; text that fits starts at the left. A
+// press picks the character that the scrolled line shows under the pointer.
 
 #include "platform/ui/parts/edit_line_view.h"
 
@@ -29,7 +30,13 @@
 // A box 100 pixels wide: its line shows between the 2-pixel margins, the last column kept for
 // the caret after the text's end.
 constexpr int kBoxWidth = 100;
-constexpr int kView = kBoxWidth - 2 * 2 - 1;
+constexpr int kMargin = 2;
+constexpr int kView = kBoxWidth - 2 * kMargin - 1;
+// The edit part of a combo as wide as the box: the box less the arrow button and the margin at
+// the left, the last column kept for the caret too.
+constexpr int kComboButton = 16;
+constexpr int kComboMargin = 3;
+constexpr int kComboView = kBoxWidth - kComboButton - kComboMargin - 1;
 
 // "012345678901..." of n digits.
 std::string Digits(int n) {
@@ -96,14 +103,28 @@
   }
   // The digits that the view shows whole from the line's start.
   int Fitting() const { return DigitsBefore(kView); }
+  // The pixel of a control just right of the edge after `n` digits, in a line scrolled by
+  // `offset` pixels that starts at `margin`.
+  int PixelAfter(int n, int offset, int margin = kMargin) const {
+    return margin + Edge(n) - offset + 1;
+  }
 
   void Keys(std::int16_t key, int times = 1, std::int16_t shift = 0) {
     for (int i = 0; i < times; ++i) PostKey(form_, key, shift);
     loop_.DoEvents();
   }
+  // A press and release of the left button at a pixel of a control.
+  void Click(const Control& control, int x) {
+    MouseOn(control, Kind::kMouseDown, x);
+    MouseOn(control, Kind::kMouseUp, x);
+  }
   // The mouse at a pixel of the box, its middle row.
   void Mouse(Kind kind, int x, std::int16_t buttons = vbLeftButton) {
-    const draw::Rect bounds = box_.PixelBounds();
+    MouseOn(box_, kind, x, buttons);
+  }
+  // The same for any control as high as the box.
+  void MouseOn(const Control& control, Kind kind, int x, std::int16_t buttons = vbLeftButton) {
+    const draw::Rect bounds = control.PixelBounds();
     PostMouse(form_, kind, bounds.left + x, bounds.top + 10, buttons);
     loop_.DoEvents();
   }
@@ -126,10 +147,80 @@
     return from;
   }
 
+  // Checks the box's view after the caret went to the edge after `caret` digits of `length`,
+  // from a view scrolled by `from` pixels, by where the caret stands in it. The view starts at a
+  // whole digit, so a caret brought in may stand up to a digit off the third it is brought to.
+  void ExpectFollowed(int caret, int length, int from) const {
+    const int offset = box_.HorizontalOffset();
+    const int caret_x = Edge(caret);
+    const int in_view = caret_x - offset;
+    const int digit = Edge(1) + 1;  // widths round either way
+    EXPECT_EQ(offset, Edge(DigitsAfter(offset))) << "the view starts at a whole digit";
+    EXPECT_GE(in_view, 0) << "the caret shows";
+    EXPECT_LE(in_view, kView) << "the caret shows";
+    if (caret_x < from) {
+      EXPECT_LE(in_view, kView / 3 + digit) << "no further in than a third";
+      if (offset > 0) {
+        EXPECT_GE(in_view, kView / 3) << "a third of the way in";
+      }
+    } else if (caret_x > from + kView) {
+      const int last = Edge(DigitsAfter(Edge(length) - kView));
+      EXPECT_LE(offset, last) << "no further than the text's end";
+      if (offset < last) {
+        EXPECT_LE(in_view, kView - kView / 3) << "two thirds of the way in";
+        EXPECT_GE(in_view, kView - kView / 3 - digit) << "two thirds of the way in";
+      }
+    } else {
+      EXPECT_EQ(offset, from) << "a caret in view leaves the view alone";
+    }
+  }
+
   time::VirtualClock clock_;
   EventLoop loop_{clock_};
   Form form_{"frmEdit", loop_};
   TextBox& box_ = form_.Add<TextBox>("txtEdit");
+};
+
+// A drop-down combo as wide as the box, into which the user has just typed more digits than its
+// edit part shows, and another one to compare its picture with.
+class ComboEditLineViewTest : public EditLineViewTest {
+ protected:
+  static constexpr int kTyped = 30;
+  static constexpr int kComboTop = 40;
+  static constexpr int kReferenceTop = 70;
+
+  ComboEditLineViewTest() {
+    combo_.Move(10, kComboTop, kBoxWidth, 21);
+    reference_.Move(10, kReferenceTop, kBoxWidth, 21);
+    combo_.SetFocus();
+    PostText(form_, Digits(kTyped));
+    loop_.DoEvents();
+  }
+
+  // The first digit in view while the edit part shows the typed text's end.
+  int FirstAtEnd() const { return DigitsAfter(Edge(kTyped) - kComboView); }
+
+  // Checks the picture: that of a combo which holds the text from character `first` on and
+  // shows it from its start. The focus goes to the box, so neither combo shows a caret.
+  void ExpectShowsFrom(int first) {
+    box_.SetFocus();
+    reference_.SetText(combo_.Text().substr(static_cast<std::size_t>(first)));
+    EXPECT_LE(std::abs(StrokesShift(form_.Snapshot(), 10, kComboTop, kReferenceTop)), 1);
+  }
+
+  // Presses where the edge after `digit` digits shows in a view that starts at digit `first`,
+  // and types a letter: it must go in there.
+  void ExpectPressPicks(int digit, int first) {
+    std::string expected = combo_.Text();
+    expected.insert(static_cast<std::size_t>(digit), "x");
+    Click(combo_, PixelAfter(digit, Edge(first), kComboMargin));
+    PostText(form_, "x");
+    loop_.DoEvents();
+    EXPECT_EQ(combo_.Text(), expected);
+  }
+
+  ComboBox& combo_ = form_.Add<ComboBox>("cboEdit", -1, vbComboDropdown);
+  ComboBox& reference_ = form_.Add<ComboBox>("cboReference", -1, vbComboDropdown);
 };
 
 TEST_F(EditLineViewTest, AccentedCapitalsShowWholeWhereTheBoxHasRoomForTheFont) {
@@ -207,6 +298,44 @@
   EXPECT_EQ(box_.HorizontalOffset(), 0) << "text that fits starts at the left again";
 }
 
+TEST_F(EditLineViewTest, EachStepOfTheCaretMovesTheViewOnlyPastAnEdge) {
+  constexpr int kLength = 40;
+  box_.SetText(Digits(kLength));
+  ASSERT_EQ(box_.HorizontalOffset(), 0);
+  for (int caret = 1; caret <= kLength; ++caret) {
+    SCOPED_TRACE("right to " + std::to_string(caret));
+    const int from = box_.HorizontalOffset();
+    Keys(vbKeyRight);
+    ASSERT_EQ(box_.SelStart(), caret);
+    ExpectFollowed(caret, kLength, from);
+  }
+  EXPECT_GT(box_.HorizontalOffset(), 0);
+  for (int caret = kLength - 1; caret >= 0; --caret) {
+    SCOPED_TRACE("left to " + std::to_string(caret));
+    const int from = box_.HorizontalOffset();
+    Keys(vbKeyLeft);
+    ASSERT_EQ(box_.SelStart(), caret);
+    ExpectFollowed(caret, kLength, from);
+  }
+  EXPECT_EQ(box_.HorizontalOffset(), 0);
+}
+
+TEST_F(EditLineViewTest, TypingAheadOfTextFollowsTheCaretAndNotTheTextsEnd) {
+  constexpr int kBehind = 40;
+  constexpr int kTyped = 30;
+  box_.SetText(Digits(kBehind));  // the caret at its start
+  for (int typed = 1; typed <= kTyped; ++typed) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    const int from = box_.HorizontalOffset();
+    PostText(form_, Digits(typed).substr(static_cast<std::size_t>(typed - 1)));
+    loop_.DoEvents();
+    ASSERT_EQ(box_.Text(), Digits(typed) + Digits(kBehind));
+    ExpectFollowed(typed, typed + kBehind, from);
+  }
+  EXPECT_GT(box_.HorizontalOffset(), 0);
+  EXPECT_LT(box_.HorizontalOffset(), Edge(kTyped + kBehind) - kView) << "short of the end";
+}
+
 TEST_F(EditLineViewTest, APasteShowsItsEndAndTheViewShowsTheScrolledText) {
   loop_.Clipboard().SetText(Clipboard::Selection::kClipboard, Digits(30));
   Keys('V', 1, vbCtrlMask);
@@ -226,6 +355,27 @@
 
   box_.SetText("short");
   EXPECT_EQ(box_.HorizontalOffset(), 0);
+}
+
+TEST_F(EditLineViewTest, APressPicksTheCharacterThatTheScrolledLineShowsThere) {
+  constexpr int kLength = 40;
+  box_.SetText(Digits(kLength));
+  Keys(vbKeyEnd);
+  const int scrolled = box_.HorizontalOffset();
+  ASSERT_GT(scrolled, 0);
+  const int first = DigitsAfter(scrolled);
+  for (const int digit : {first + 10, first + 5, first}) {
+    SCOPED_TRACE("pressed after " + std::to_string(digit));
+    Click(box_, PixelAfter(digit, scrolled));
+    EXPECT_EQ(box_.SelStart(), digit);
+    EXPECT_EQ(box_.SelLength(), 0);
+    EXPECT_EQ(box_.HorizontalOffset(), scrolled) << "a press in view leaves the view alone";
+  }
+  PostText(form_, "x");
+  loop_.DoEvents();
+  std::string expected = Digits(kLength);
+  expected.insert(static_cast<std::size_t>(first), "x");
+  EXPECT_EQ(box_.Text(), expected);
 }
 
 TEST_F(EditLineViewTest, ADragPastAnEdgeScrollsWhileThePointerStaysThere) {
@@ -243,7 +393,7 @@
   EXPECT_GT(scrolled, 0);
 
   Mouse(Kind::kMouseMove, 40);  // back inside: the selection ends under the pointer
-  const int under = DigitsNearest(scrolled + 40 - 2);
+  const int under = DigitsNearest(scrolled + 40 - kMargin);
   EXPECT_EQ(box_.SelLength(), under);
   Wait(kPressRepeatInterval * 5);
   EXPECT_EQ(box_.SelLength(), under) << "no repeat inside";
@@ -256,23 +406,67 @@
   EXPECT_LT(box_.HorizontalOffset(), scrolled) << "past the left edge it scrolls back";
 }
 
-TEST_F(EditLineViewTest, ADropDownCombosEditPartScrollsAsATextBoxDoes) {
-  auto& combo = form_.Add<ComboBox>("cboEdit", -1, vbComboDropdown);
-  combo.Move(10, 40, kBoxWidth, 21);
-  auto& reference = form_.Add<ComboBox>("cboReference", -1, vbComboDropdown);
-  reference.Move(10, 70, kBoxWidth, 21);
-  combo.SetFocus();
-  PostText(form_, Digits(30));
-  loop_.DoEvents();
-  box_.SetFocus();
-
-  // The edit part shows the typed text's end: the picture of a combo that holds the digits from
-  // the first one still in view and shows them from its start. The edit part is as wide as the
-  // box less the button (16) and its margin (3), the end's column kept.
-  const int view = kBoxWidth - 16 - 3 - 1;
-  const int first = DigitsAfter(Edge(30) - view);
-  reference.SetText(Digits(30).substr(static_cast<std::size_t>(first)));
-  EXPECT_LE(std::abs(StrokesShift(form_.Snapshot(), 10, 40, 70)), 1);
+TEST_F(EditLineViewTest, ADragHeldPastTheLeftEdgeScrollsBackToTheLinesStart) {
+  constexpr int kLength = 60;
+  box_.SetText(Digits(kLength));
+  Keys(vbKeyEnd);
+  const int scrolled = box_.HorizontalOffset();
+  const int first = DigitsAfter(scrolled);
+  const int anchor = first + 10;
+  Mouse(Kind::kMouseDown, PixelAfter(anchor, scrolled));
+  ASSERT_EQ(box_.SelStart(), anchor);
+  Mouse(Kind::kMouseMove, -30);
+  EXPECT_LE(box_.SelStart(), first) << "the selection reaches the left edge";
+
+  const auto hold = [&](std::chrono::milliseconds time) {
+    const int before = box_.SelStart();
+    Wait(time);
+    EXPECT_LT(box_.SelStart(), before) << "the held drag repeats";
+    EXPECT_EQ(box_.SelStart() + box_.SelLength(), anchor) << "the other end stays";
+    EXPECT_GE(Edge(box_.SelStart()), box_.HorizontalOffset()) << "the moving end shows";
+  };
+  hold(kPressRepeatDelay);
+  hold(kPressRepeatInterval);
+  EXPECT_LT(box_.HorizontalOffset(), scrolled);
+
+  for (int i = 0; i < kLength; ++i) Wait(kPressRepeatInterval);
+  EXPECT_EQ(box_.SelStart(), 0);
+  EXPECT_EQ(box_.SelLength(), anchor);
+  EXPECT_EQ(box_.HorizontalOffset(), 0);
+  Mouse(Kind::kMouseUp, -30);
+}
+
+TEST_F(EditLineViewTest, ADragPastAnEdgeLeavesTextThatFitsWhereItIs) {
+  constexpr int kLength = 5;
+  box_.SetText(Digits(kLength));
+  Mouse(Kind::kMouseDown, 3);
+  Mouse(Kind::kMouseMove, kBoxWidth + 20);
+  Wait(kPressRepeatDelay);
+  Wait(kPressRepeatInterval);
+  EXPECT_EQ(box_.SelLength(), kLength) << "the selection stops at the text's end";
+  EXPECT_EQ(box_.HorizontalOffset(), 0);
+
+  Mouse(Kind::kMouseMove, -30);
+  Wait(kPressRepeatDelay);
+  EXPECT_EQ(box_.SelLength(), 0) << "back at the start";
+  EXPECT_EQ(box_.HorizontalOffset(), 0);
+  Mouse(Kind::kMouseUp, -30);
+}
+
+TEST_F(ComboEditLineViewTest, TypingShowsTheTextsEndAsATextBoxDoes) {
+  ExpectShowsFrom(FirstAtEnd());
+}
+
+TEST_F(ComboEditLineViewTest, APressPicksTheCharacterThatTheScrolledLineShowsThere) {
+  const int first = FirstAtEnd();
+  ASSERT_GT(first, 0);
+  ExpectPressPicks(first + 5, first);
+}
+
+TEST_F(ComboEditLineViewTest, HomeShowsTheTextFromItsStartAgain) {
+  Keys(vbKeyHome);
+  ExpectPressPicks(5, 0);
+  ExpectShowsFrom(0);
 }
 
 }  // namespace
